When a gray layer's block is invalidated, it reads as missing but keeps its pixel data allocated. Readers get nothing from that data, and it is lost for good if a new record is later written straight over the block. Invalidating a block should give its data back at once, so that discarded mask blocks stop holding memory. If the block cannot be updated, it must stay present with its data intact. A data handle read from the block before a successful invalidation is no longer valid afterwards. Blocks that hold one uniform value should behave as they do today.

BlockDataInvalid reads the record, clears ITzBLOCK_PRESENT in its flags and writes the same record back. The data member is untouched, so a block that had a handle still has it afterwards, stored in a record that counts as missing. The existing comment states this openly and relies on RemoveBlock to free the handle later.

That handle is of no use to a reader. The _tagITzBLOCKDATAINFO form of GetBlockInfo clears its output for a missing block and fills channel 0 only when the read gives 0, precisely so that the leftover handle is not handed out. A block's handle is 65,536 bytes, so a hundred invalidated blocks with data hold 6,553,600 bytes that serve nothing until the blocks are removed or replaced.

The worse half is ownership. The SetBlockInfo that takes a _tagITzBLOCKINFOGRAY writes over the slot verbatim and frees nothing, so its caller has to free the old handle. A caller that has just been told the block is missing has little reason to suspect that there is a handle to free. If it stores a fresh record directly, the slot's last reference to the old handle disappears and the memory leaks. I have not checked whether a caller does this today, but the retained handle is what makes the mistake possible.

Freeing the handle inside BlockDataInvalid removes the cause. The alternative is to make the verbatim SetBlockInfo free whatever it overwrites. I reject that because its contract says that it frees nothing, and callers such as the merge code already destroy the replaced record themselves after a successful StoreChanged. Freeing in both places would release the same handle twice.

The order matters. The record without the handle has to be stored first, and the handle may be freed only if that write succeeds. Freeing first and then failing to write would leave a present record in the list that points at freed memory. SetBlockColor and the _tagITzBLOCKDATAINFO form of SetBlockInfo already follow this order, each with its own copy of the steps. BlockDataInvalid would be a third copy, so I put the sequence into one file-local function, ReplaceGrayRecord. It writes through the layer's virtual SetBlockInfo, frees the old handle only when the write gave 0 and the stored record does not carry the same handle, and returns the write's result.

The comparison with the stored handle is needed for the _tagITzBLOCKDATAINFO form of SetBlockInfo, where a caller may pass back the handle that the block already holds. There the handle must survive. For the other two callers the stored data is always null, so the comparison simply lets the free happen. SetBlockColor used DestroyBlockData on its local record, which also zeroed that local copy, but the function returns immediately afterwards, so freeing only the handle is equivalent. Its results stay 1 for success and 0 for a failed write.

Take a present block with handle H and constant 0. Today BlockDataInvalid stores H, constant 0 and a cleared present flag, returns 1, and H stays allocated. With the new code it stores a null handle, constant 0 and the same cleared flag, frees H and returns 1. If the write fails, both versions return 0 and the list still has the present record with H, because nothing is freed before the write. For a uniform block with a null handle and constant 128, both versions store a null handle, constant 128 and a cleared flag. I deliberately leave the constant and any other flag bits alone rather than storing an all-zero record, since only the handle is the problem.

One effect reaches callers: a handle copied out of the block's record before the invalidation is dead once the invalidation succeeds. That already holds for SetBlockColor, which frees the old handle in the same way. The preview-cache layers derived from this class deserve a check, because they probably invalidate blocks and fill them again on demand. They should cope with a null handle, since the grid can also grow by blocks that are missing from the start. The cost for them is probably a new allocation on refill instead of reusing the old page, which I accept in exchange for clear ownership.

Two comments need to follow the code. The one in GetBlockInfo speaks of a handle that an invalidated block still keeps, which stops being true. Clearing the output remains right, though, because the verbatim SetBlockInfo can still store a missing record that carries a handle. The comment on the verbatim SetBlockInfo points to the callers below as the example of write first, free second, and that example now lives in ReplaceGrayRecord.

A test should give a block real data, invalidate it, and check that the call returns 1, that the block reads as missing and that its handle has been released. Removing the block or destroying the layer afterwards must not free the handle again. A uniform block should go through the same sequence, and passing a block's own handle back through SetBlockInfo should leave its pixels readable, which pins the comparison in the shared function.

@@ -15,6 +15,18 @@
 
 using GrayLayerPointer = std::unique_ptr<ITzLayerImageGray, ITzLayerDestroyer>;
 
+// Stores a record over `old`, the one block `index` holds now, and then frees the old handle
+// unless the stored record carries it on. The write comes before the freeing, so a failed write
+// leaves the block and its handle as they were. The result is that of the write.
+int ReplaceGrayRecord(ITzLayerImageGray& layer, uint32_t index, const _tagITzBLOCKINFOGRAY& old,
+                      const _tagITzBLOCKINFOGRAY& stored)
+{
+    const int written = layer.SetBlockInfo(index, &stored);
+    if (written == 0 && old.data && old.data != stored.data)
+        PTzHandleFree(old.data);
+    return written;
+}
+
 }  // namespace
 
 // An empty gray layer always reports gray mode at 8 bits. InitBlockList may fail and leave
@@ -51,8 +63,8 @@
 }
 
 // Writes the record over the list slot verbatim and frees nothing. A caller replacing a record
-// that has another handle must free the old one itself, and only after this write succeeds, as the
-// callers below do.
+// that has another handle must free the old one itself, and only after this write succeeds, as
+// ReplaceGrayRecord does.
 int ITzLayerImageGray::SetBlockInfo(uint32_t index, const _tagITzBLOCKINFOGRAY* record)
 {
     if (!record || !m_blockList)
@@ -221,7 +233,8 @@
     const int read = GetBlockInfo(index, &record, fill);
     if (read != 0 && read != ITzERR_BLOCK_ABSENT)
         return read;
-    // A handle an invalidated block still keeps is not for callers to take.
+    // BlockDataInvalid leaves no handle behind, but a missing record that was stored verbatim may
+    // carry one, and it is not for callers to take.
     *info = {0, {}};
     if (read == 0)
         info->channels[0] = {record.data, record.constant};
@@ -242,14 +255,12 @@
     const _tagITzBLOCKINFOGRAY stored =
         gray ? _tagITzBLOCKINFOGRAY{info->channels[0].data, info->channels[0].constant, ITzBLOCK_PRESENT}
              : _tagITzBLOCKINFOGRAY{};
-    // The write comes before any freeing so that a failure has no side effects: on an error
-    // neither the old handle nor the incoming ones are released.
-    const int written = SetBlockInfo(index, &stored);
+    // A failure has no side effects: on an error neither the old handle nor the incoming ones are
+    // released. When the caller passes back the handle that is already stored, it is kept rather
+    // than freed.
+    const int written = ReplaceGrayRecord(*this, index, old, stored);
     if (written != 0)
         return written;
-    // When the caller passes back the handle that is already stored, it is kept rather than freed.
-    if (old.data && old.data != stored.data)
-        PTzHandleFree(old.data);
     // Another kind stores a missing block: the layer took its handles over and drops
     // them, all but the old one freed just now.
     for (uint32_t c = 0; !gray && c <= info->lastChannel && c < 4; ++c)
@@ -298,11 +309,14 @@
     _tagITzBLOCKINFOGRAY record;
     if (ITzLayerImageGray::GetBlockInfo(index, &record, 0) != 0)
         return 0;
-    // Only the present flag is cleared. The handle stays in the record while readers treat the
-    // block as missing, and RemoveBlock still frees it. The method returns 0 for a block that is
-    // already missing or when the write fails.
-    record.flags = uint8_t(record.flags & ~ITzBLOCK_PRESENT);
-    return SetBlockInfo(index, &record) == 0;
+    // The present flag is cleared and the handle leaves the record: no reader takes data from a
+    // missing block, and a record later written over this one would lose the handle. The constant
+    // stays. The method returns 0 for a block that is already missing or when the write fails; a
+    // failed write keeps the block present with its data.
+    _tagITzBLOCKINFOGRAY missing = record;
+    missing.data = nullptr;
+    missing.flags = uint8_t(missing.flags & ~ITzBLOCK_PRESENT);
+    return ReplaceGrayRecord(*this, index, record, missing) == 0;
 }
 
 int ITzLayerImageGray::SetBlockColor(uint32_t index, const _tagPTzCOLOR* colour)
@@ -316,12 +330,8 @@
     // The block becomes present and uniform at the colour's first component, and any data is
     // dropped.
     const _tagITzBLOCKINFOGRAY coloured = {nullptr, colour->components[0], ITzBLOCK_PRESENT};
-    if (SetBlockInfo(index, &coloured) != 0)
-        return 0;
-    // The old record is destroyed only after the new one is stored, so a failed write keeps the
-    // block intact.
-    DestroyBlockData(&record);
-    return 1;
+    // A failed write keeps the block and its data intact.
+    return ReplaceGrayRecord(*this, index, record, coloured) == 0;
 }
 
 int ITzLayerImageGray::StoreChanged(uint32_t index, const _tagITzBLOCKINFOGRAY& record)
